plain_binarize only gives meaningful results for pages with one 8-bit channel. It takes any cv::Mat, though, and treats the raw bytes of a 16-bit or colour page as neighbouring grey pixels, so the yardstick is silently wrong. It should also accept 16-bit pages and pages with BGR or BGRA pixels, in either depth, binarizing them by their grey level on the 0 to 255 scale and ignoring alpha. A page in any other depth or channel count should be refused with an exception. Results for 8-bit grey pages must stay as they are.

plain_binarize copies its argument with grey.clone() and then reads it through the lambda at, which returns m.data[y * w + x]. That expression is only right when each pixel takes exactly one byte. A clone closes the gaps between rows, but it keeps the depth and the channel count, so nothing between the caller and the indexing makes sure that a pixel really is one byte. The function has no check either, and a page in another layout runs through to a result that looks normal.

Two inputs show the effect. Take a 16-bit page whose first pixel is 40000, or 0x9C40. On a little-endian machine at(src, 0, 0) gives 64 and at(src, 1, 0) gives 156, so one pixel turns into two unrelated greys and the second half of the data is never read. On an 8-bit BGR page that starts with pure red, the bytes 0, 0 and 255 appear as two black pixels and a white one. For a yardstick this is worse than a crash, because a comparison against it would blame the other side.

The cure is to turn the page into 8-bit grey before any stage reads it. I put that into a helper, to_grey, and let it replace the clone. The stages work on a w by h image of bytes, and the boosted image is created as CV_8UC1, so this is the one point where the input layout matters. Teaching at about depths and channels would be the alternative, but at is written for plain byte images and should stay that simple.

For colour I use the usual luma weights 0.114, 0.587 and 0.299 for blue, green and red, in OpenCV's channel order. I could call cv::cvtColor instead, but this model is meant to be plain loops without OpenCV arithmetic, and it would need the imgproc module as well. The weights are kept as whole thousandths, so weighted_level returns an exact integer and there is only one division afterwards. The largest sum, for 16-bit white, is 65,535,000, which fits comfortably in an int.

The exact sum matters because the model has to tell rounding ties from faults. A blue of 250 with no green or red sums to 28500, which is exactly 28.5 after the division, and round_to_byte takes ties to even and gives 28. With weights held as doubles, such a value could land slightly to either side of the tie. Neutral colours also keep their level exactly: a BGR pixel with 100 in all three channels sums to 100000 and comes back as 100.

For 16-bit samples the scale is 257, since 65535 / 257 is 255 and white therefore stays white. Taking the high byte would be simpler, but it truncates instead of rounding to the nearest level. The first example shows the result: 40000 / 257 is about 155.6, so the pixel becomes 156, and it stays a single pixel. A 16-bit grey page can never hit a tie here, because 257 is odd and no whole sample lies exactly halfway between two levels. The red pixel from the other example sums to 76245 and becomes 76.

With four channels I ignore alpha. Blending with white paper would be a decision about how transparency should look, and a grey reduction should not make it quietly. The consequence is that a transparent pixel stored as black counts as black. Every other layout, such as floating point or two channels, makes to_grey throw std::invalid_argument. Guessing a range for floating-point data would only bring back the silent error in a new form.

Pages that are already CV_8UC1 take an early return with page.clone(), exactly the copy that is made today. That keeps their results identical and still copes with a view into a larger image. The model's test passes a member called grey, which is probably such a page, so it should notice no difference. An empty default cv::Mat has the same type and takes the same path. For the converted layouts, to_grey reads each row through ptr, so gaps in a view are skipped, and it writes into a freshly allocated image whose rows have none.

The parameter becomes page, because grey would no longer describe it. This does not affect callers, as the parameter type and the return type are unchanged. The opening comment should also mention the reduction, since it describes the order of the work.

A test should scale an 8-bit page by 257 into 16 bits, repeat it across three and four channels, and expect the same decision and thresholds as for the original page. Single pixels of blue 250 and red 255 would pin the weights and the channel order, and a CV_32FC1 page should throw. If someone compares a colour page with a pipeline that converts through OpenCV, they still have to check whether its conversion rounds the same way, because a difference of one level is probably possible there.

@@ -1,6 +1,7 @@
 /*
  * Computes the whole binarization with plain loops, as a yardstick independent of the OpenCV
- * filters. The stages run in a fixed order, each over the full page: boost, mask with paper mean,
+ * filters. A 16-bit or colour page is first reduced to 8-bit grey, also with plain loops. The
+ * stages then run in a fixed order, each over the full page: boost, mask with paper mean,
  * blurred background with ink contrast, then the decision. Later stages read the boosted image and
  * the mask, and the means must be complete before the stage that uses them. Thresholds are kept
  * unrounded beside the rounded decisions.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tonalis_test {
 
@@ -21,6 +23,45 @@
 }
 
 namespace {
+
+// The layouts that to_grey can read: 8 or 16 bits per sample, as grey, BGR or BGRA.
+bool readable(const cv::Mat& page) {
+    const int channels = page.channels();
+    return (page.depth() == CV_8U || page.depth() == CV_16U) &&
+           (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Grey level of one pixel in thousandths of a sample step. Whole numbers keep the sum exact, so a
+// neutral colour keeps its level and a tie stays a tie. 16-bit white gives 65535000, which fits.
+template <typename Sample>
+int weighted_level(const Sample* pixel, int channels) {
+    if (channels == 1) return 1000 * pixel[0];
+    // Blue, green, red. Alpha, if there is any, is ignored.
+    return 114 * pixel[0] + 587 * pixel[1] + 299 * pixel[2];
+}
+
+// Copies the page into an 8-bit grey image whose rows have no gaps.
+cv::Mat to_grey(const cv::Mat& page) {
+    if (!readable(page)) {
+        throw std::invalid_argument(
+            "plain_binarize: the page must have 8 or 16 bits per sample and 1, 3 or 4 channels");
+    }
+    if (page.type() == CV_8UC1) return page.clone();
+    const int channels = page.channels();
+    cv::Mat grey(page.rows, page.cols, CV_8UC1);
+    for (int y = 0; y < page.rows; ++y) {
+        for (int x = 0; x < page.cols; ++x) {
+            const int i = x * channels;
+            // 65535 / 257 is 255, so white stays white in both depths.
+            const double level =
+                page.depth() == CV_16U
+                    ? weighted_level(page.ptr<std::uint16_t>(y) + i, channels) / 257000.0
+                    : weighted_level(page.ptr<std::uint8_t>(y) + i, channels) / 1000.0;
+            grey.data[y * page.cols + x] = static_cast<std::uint8_t>(round_to_byte(level));
+        }
+    }
+    return grey;
+}
 
 int replicate(int i, int n) { return std::clamp(i, 0, n - 1); }
 
@@ -35,14 +76,16 @@
 
 }  // namespace
 
-PlainResult plain_binarize(const cv::Mat& grey) {
-    const int w = grey.cols;
-    const int h = grey.rows;
+// Takes 8- or 16-bit pages with grey, BGR or BGRA pixels and throws std::invalid_argument for any
+// other layout.
+PlainResult plain_binarize(const cv::Mat& page) {
+    const int w = page.cols;
+    const int h = page.rows;
     auto at = [w](const cv::Mat& m, int x, int y) { return m.data[y * w + x]; };
     PlainResult out;
-    // The indexing y * w + x needs rows without gaps, which a clone has even when the page is a
-    // view into a larger image.
-    const cv::Mat src = grey.clone();
+    // The indexing y * w + x needs one byte per pixel and rows without gaps. The result of to_grey
+    // has both, even when the page is a view into a larger image.
+    const cv::Mat src = to_grey(page);
 
     // Contrast boost: 5 x 5 maximum over the pixels inside the image.
     out.boosted = cv::Mat(h, w, CV_8UC1);
